The demo's card payments of today get receipt numbers in the order of the customer list, while each payment's time is random. A receipt with a higher number can therefore carry an earlier time, which no real payment application would produce. These receipts should be numbered in the order of their payment times.

The masked card number also takes two random draws whose order C++ leaves to the compiler, so one seed can give different rows on different builds. The same options must give the same payments everywhere. The number of payments and the ranges of their values should stay as they are.

The loop in `gununOdemeleri` does two jobs in one pass. For each payment it draws a random time, instalment count and amount, and in the same iteration it binds them to `ekle` and inserts the row. The receipt number is `++no`, so it follows the loop index, and the loop index follows the position in `cariler`. The time plays no part in the number.

The result looks wrong as soon as a list is sorted by either column. Suppose `ilkNo` is 900000, the first customer draws 3600 seconds and the second draws 600. Today the first customer gets PS00900001 at 09:00:00 and the second gets PS00900002 at 08:10:00. A payment application gives out its numbers as the payments arrive, so on a real day the 08:10 payment would have the lower number. In the new code the second customer's payment gets PS00900001 and the first customer's gets PS00900002.

The second problem is in the bind of column 7. It builds the masked card number as `rng.pick(kKartBaslari) + QStringLiteral("******") + QString::number(rng.between(1000, 9999))`. Both `pick` and `between` advance the generator, and C++ does not specify which operand of `+` is evaluated first, not even since C++17. `Random` exists precisely so that a seed gives the same rows with every compiler and standard library, and this expression breaks that promise.

An example shows how much this matters. Say the next two raw values lie at half of the range and at zero. If the left operand runs first, `pick` takes the half and gives 540667, and `between` takes the zero and gives 1000, so the card is 540667******1000. If the right operand runs first, `between` gives 5500 and `pick` gives 454360, so the card is 454360******5500. Both builds are correct C++, yet they write different rows.

The other draws in that chain are safe. Since C++17, the object expression of a member call is sequenced before the call's arguments, so the chained `bind` calls and the chained `arg` calls of the IP address run from left to right. The headers already use inline variables and `std::optional`, so C++17 is given. I therefore leave the address expression in its present form and separate only the two card draws, each into its own statement, with a comment saying why.

For the numbering, all the times have to be known before the first number is given out. I split the loop in two: the first half draws every payment into a small struct, `KartOdemesi`, and the second half numbers and inserts them. Between the two halves the payments are sorted by `zaman`. I could instead draw all the times first, sort them and then draw the remaining fields, but that would shift the random stream and change nearly every value for no gain. With the split, the draws keep the order they have today: time, instalments, amount, bank, card holder, card, approval code, address.

Because of this, a build that already evaluates the card expression from left to right keeps exactly the same set of payments. Customer, time, bank, card, amount and commission stay together, and only the receipt number and the insertion order change. A build that evaluates the right operand first gets different card numbers, which is unavoidable, since the two kinds of build cannot both keep what they have.

The sort has to be `std::stable_sort`. The times have whole seconds between 08:00:00 and 09:10:00, which makes 4201 possible values, so two payments can share a second. `std::sort` may order equal elements differently in each standard library, and that would bring back the very dependence on the build that I am removing. With the stable sort, equal times keep the order in which they were drawn, which is the customer order.

The boundaries stay as they are. The loop bound is still `cariler.size() * 4 / 3`, so 30 customers give 40 payments and the first 10 customers pay twice. With no customers the bound is zero, the vector stays empty, nothing is inserted, and the modulo by `cariler.size()` is never reached. The commission is still computed from the rounded amount and the instalment count, at the moment of the insert. The only new include is `<algorithm>`.

The receipts' 3D Secure states are probably drawn per receipt number in a later step. If so, a given state can now belong to a different payment than before, while the sequence of states by number stays the same. That is harmless for demo data, but a test that ties a particular receipt number to a customer or an amount would have to be checked. The comments on the function and on `writeRepDocuments` should both mention the new order, since it is now something the pages can rely on.

A test should generate the demo data and read today's receipts of this series ordered by `islem_no`. It should check that `islem_tarihi` never decreases and that the numbers have no gaps. It should also check that the row count is still four thirds of the number of customers with a rep, rounded down. For the card number, a test with a fixed seed could pin one complete row, and running it on each supported compiler would show that the draws no longer depend on the build.

@@ -3,6 +3,8 @@
 #include "core/Para.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace companydb::demo {
 
@@ -16,9 +18,23 @@
 const std::vector<QString> kKartBaslari = {QStringLiteral("454360"), QStringLiteral("540667"), QStringLiteral("415514")};
 const std::vector<int> kTaksitler = {1, 1, 2, 3, 6};
 
+// A card payment as drawn, before it has its receipt number.
+struct KartOdemesi {
+    QString cariKod;
+    QDateTime zaman;
+    int taksit = 1;
+    double tutar = 0.0;
+    QString banka;
+    QString kartSahibi;
+    QString kartNo;
+    QString onayKodu;
+    QString ipAdresi;
+};
+
 // A day's card payments: every customer with a rep paid once by card in the morning and a third of
 // them (the first rep's customers first) twice, all before the demo clock's hour, so that no
-// payment of the demo's day is announced as just arrived.
+// payment of the demo's day is announced as just arrived. The receipts are numbered from ilkNo + 1
+// on in the order of their times, as a payment application gives out its numbers.
 void gununOdemeleri(const Context &ctx, const QDate &gun, Random rng, int ilkNo)
 {
     std::vector<QString> cariler;
@@ -31,22 +47,41 @@
     sqlite::Statement ekle(ctx.db, QStringLiteral(
         "INSERT INTO main.tb_banka_makbuz (islem_no, cari_kod, islem_tarihi, banka_adi, taksit_sayisi, kart_sahibi,"
         " kart_no, onay_kodu, ip_adres, tutar, komisyonlu_tutar) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
+    std::vector<KartOdemesi> odemeler;
+    for (size_t i = 0; i < cariler.size() * 4 / 3; ++i) {
+        KartOdemesi odeme;
+        odeme.cariKod = cariler[i % cariler.size()];
+        odeme.zaman = QDateTime(gun, QTime(8, 0).addSecs(rng.between(0, 70 * 60)));
+        odeme.taksit = rng.pick(kTaksitler);
+        odeme.tutar = para::yuvarla(rng.between(750.0, 38000.0));
+        odeme.banka = rng.pick(kBankalar);
+        odeme.kartSahibi = rng.pick(kKartSahipleri);
+        // Two statements, not one sum: C++ leaves the order of a sum's operands to the compiler,
+        // and a seed must give the same rows with every one.
+        const QString kartBasi = rng.pick(kKartBaslari);
+        const int kartSonu = rng.between(1000, 9999);
+        odeme.kartNo = kartBasi + QStringLiteral("******") + QString::number(kartSonu);
+        odeme.onayKodu = QString::number(rng.between(100000, 999999));
+        odeme.ipAdresi =
+            QStringLiteral("78.%1.%2.%3").arg(rng.between(160, 191)).arg(rng.between(0, 255)).arg(rng.between(1, 254));
+        odemeler.push_back(odeme);
+    }
+    // Stable, so that payments of the same second keep one order with every standard library.
+    std::stable_sort(odemeler.begin(), odemeler.end(),
+                     [](const KartOdemesi &a, const KartOdemesi &b) { return a.zaman < b.zaman; });
     int no = ilkNo;
-    for (size_t i = 0; i < cariler.size() * 4 / 3; ++i) {
-        const QDateTime zaman(gun, QTime(8, 0).addSecs(rng.between(0, 70 * 60)));
-        const int taksit = rng.pick(kTaksitler);
-        const double tutar = para::yuvarla(rng.between(750.0, 38000.0));
+    for (const KartOdemesi &odeme : odemeler) {
         ekle.bind(1, QStringLiteral("PS%1").arg(++no, 8, 10, QLatin1Char('0')))
-            .bind(2, cariler[i % cariler.size()])
-            .bind(3, zaman.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            .bind(4, rng.pick(kBankalar))
-            .bind(5, taksit)
-            .bind(6, rng.pick(kKartSahipleri))
-            .bind(7, rng.pick(kKartBaslari) + QStringLiteral("******") + QString::number(rng.between(1000, 9999)))
-            .bind(8, QString::number(rng.between(100000, 999999)))
-            .bind(9, QStringLiteral("78.%1.%2.%3").arg(rng.between(160, 191)).arg(rng.between(0, 255)).arg(rng.between(1, 254)))
-            .bind(10, tutar)
-            .bind(11, para::yuvarla(tutar * (1.0 + (taksit == 1 ? 0.0 : 0.012 * taksit))))
+            .bind(2, odeme.cariKod)
+            .bind(3, odeme.zaman.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .bind(4, odeme.banka)
+            .bind(5, odeme.taksit)
+            .bind(6, odeme.kartSahibi)
+            .bind(7, odeme.kartNo)
+            .bind(8, odeme.onayKodu)
+            .bind(9, odeme.ipAdresi)
+            .bind(10, odeme.tutar)
+            .bind(11, para::yuvarla(odeme.tutar * (1.0 + (odeme.taksit == 1 ? 0.0 : 0.012 * odeme.taksit))))
             .run();
     }
 }
@@ -54,7 +89,7 @@
 } // namespace
 
 // What the rep panel's document pages show. Card payments of the reps' customers on the demo's
-// today, the day the report opens on.
+// today, the day the report opens on, with receipt numbers in the order of the payment times.
 // Every receipt's 3D Secure state, most of them confirmed. The dispatch notes with their line count
 // and the extra descriptions in their branch; those older than two weeks are invoiced (closed),
 // the newer ones wait for the next invoicing run, each with the carrier's shipment number.
